Changing the software renderer's scale throws the current picture away. The new high-resolution copy starts black, although VRAM still holds the image, and it stays black wherever nothing is redrawn. A scale change should carry over what VRAM holds at that moment, including when the requested scale is already in effect.

A shortage of memory also costs more than it has to: if the copy for the requested scale cannot be allocated, the renderer drops straight to scale 1. It should settle for the largest smaller scale that fits, and keep reporting the scale really in effect.

sw_renderer_set_scale frees g_hr, frees the wide surfaces, clamps the request to the range 1 to SW_MAX_SCALE and, above scale 1, takes a fresh buffer from std::calloc. Nothing writes to that buffer afterwards in the function, and the comment there says as much: the copy starts zeroed and is not filled from VRAM, even if the scale is unchanged. So from the moment the function returns, VRAM and its high-resolution copy disagree everywhere VRAM is not zero.

That disagreement lasts until something draws over the affected area. A game that redraws its full frame probably hides it quickly. A still image, a menu that is drawn once or a background that was uploaded earlier does not come back, because the copy has no other source for it. The user changes the scale and sees black where the native picture is still intact in VRAM.

The zeroed buffer probably does more harm than missing pixels. Semi-transparent drawing blends with what the target already holds, and the mask check looks at bit 15 of the destination pixel. If the high-resolution pass reads its own target for both, as I expect, then it blends with black and finds no protected pixels after a scale change, while the native pass gets both right. Filling the copy with the complete 16-bit VRAM words, mask bit included, settles both cases at once.

A concrete case: VRAM holds 0x7FFF at x 10, y 20, and the scale goes from 1 to 2. The copy is then 2048 pixels wide, and the pixel corresponds to columns 20 and 21 of rows 40 and 41, which are the indices 81940, 81941, 83988 and 83989 of g_hr. Under the present lines all four hold 0. Under the new ones all four hold 0x7FFF, so the copy starts as an exact enlargement of VRAM.

The obvious alternative is to resample the old high-resolution copy, which would keep fine detail when going from scale 4 to 2, for example. I decide against it because the old copy is not always trustworthy. sw_renderer_init replaces g_vram and leaves the copy alone, so a caller that initialises with a different VRAM and then sets the scale would get the picture of the previous one. VRAM is the authority, and a fill from it is right whatever happened before.

The same argument rules out returning early when the requested scale equals the current one. It looks like a cheap shortcut, but after a new sw_renderer_init it would leave stale pixels in place. The raster benchmark calls sw_renderer_init and then sw_renderer_set_scale, so that order is in real use. Going through the free, allocate and fill steps every time gives one rule to remember: after sw_renderer_set_scale, the copy matches VRAM.

The fill itself is simple. fill_hires_from_vram walks the 512 VRAM rows, widens each one into the first of its scaled rows with widen_row, and copies that finished row to the remaining ones with std::memcpy. At scale 4 only every fourth row goes through the per-pixel loop. A scale change is a rare action and already allocates megabytes, so I see no reason for versions specialised by scale, which would also have to be extended whenever SW_MAX_SCALE grows.

The function can run before sw_renderer_init, when g_vram is still null. In that case there is nothing to copy, so the fill returns at once and the buffer keeps the zeroes from std::calloc, exactly as today. This is why I stay with std::calloc and do not switch to std::malloc, even though the fill normally overwrites every pixel. A later sw_renderer_init does not refill the copy, and I state that in the comment above it so that nobody assumes otherwise.

The second loss is in the allocation failure path. At scale 4 the buffer takes 16 MiB, at scale 3 it takes 9 MiB and at scale 2 it takes 4 MiB. If the 16 MiB request fails, the present code sets g_scale to 1 without trying anything smaller. It belongs with the first problem, since in both cases a scale change gives up something that is still available.

alloc_hires therefore tries the requested scale first and then each smaller one down to 2. Suppose scale 4 is requested and 16 MiB are refused while 9 MiB can be had. Today the result is scale 1 with g_hr null and a size of 1024 x 512. With the loop it is scale 3 with a copy of 3072 x 1536, filled from VRAM. If even scale 2 does not fit, the result is scale 1 and a null g_hr, as before.

I keep the order in which the old copy and the wide surfaces are released before the new request. Allocating first would allow the old copy to survive a failure, but it would need both buffers at the same time, and that is the wrong trade when memory is the problem. It is also unnecessary once smaller scales are tried, because the memory just released is probably enough for the previous scale again.

Callers need no change. The clamping is the same, so requests below 1 still give 1 and requests above SW_MAX_SCALE still give SW_MAX_SCALE when memory allows. What a caller can notice is that a failed request may now end at 3 or 2 and not only at 1. Anyone who sizes an output buffer has to read sw_renderer_scale after setting the scale, which was already necessary because of the clamp and the old fallback, and I put that next to the getter.

The size fields become simpler as well. The present lines set g_hr_w and g_hr_h to the native size and overwrite them after a successful allocation. Since alloc_hires reports the scale it obtained, and reports 1 when it returns null, a single pair of multiplications covers every outcome. The fill must come after g_scale and g_hr_w are set, because it takes the repeat count and the row stride from them.

A test should write a few distinct pixels to VRAM, among them one with bit 15 set and one at x 1023, y 511, then set scales 2, 3 and 4 and check every pixel of each corresponding block. It should also repeat the same scale after changing VRAM directly, and go back to scale 1 to confirm that g_hr is null and the size is 1024 x 512. The memory fallback is hard to provoke without replacing the allocator, so I would check that part by reading the loop.

@@ -1,5 +1,6 @@
 // Software rasterizer state, setters, scale and its backend table.
 #include <cstdlib>
+#include <cstring>
 
 #include "gpu/gpu_render.h"
 #include "gpu/sw_renderer.h"
@@ -7,8 +8,9 @@
 // Holds the rasterizer's settings as globals that the drawing code reads directly, together with
 // the setters that mask, clamp or narrow values before storing them. sw_renderer_init supplies the
 // VRAM pointer and must run before any drawing, while sw_renderer_set_scale owns the
-// high-resolution copy. The table at the end offers the setters and the drawing functions to
-// callers as one backend.
+// high-resolution copy: it picks the largest scale that is allowed and fits in memory, and fills
+// the new copy from VRAM so that a change of scale keeps the picture. The table at the end offers
+// the setters and the drawing functions to callers as one backend.
 uint16_t* g_vram = nullptr;
 int32_t g_scale = 1;
 uint16_t* g_hr = nullptr;
@@ -29,7 +31,8 @@
 int32_t g_uv_lim[4] = {0, 0, 255, 255};
 
 // Resets drawing state only: the scale, the high-resolution copy and the wide surfaces are left
-// alone.
+// alone. An existing copy therefore still shows the previous VRAM; sw_renderer_set_scale, called
+// afterwards with any scale, brings it in line with the new one.
 void sw_renderer_init(uint16_t* vram) {
     g_vram = vram;
     g_clip_x1 = 0;
@@ -49,29 +52,75 @@
     g_uv_lim[2] = g_uv_lim[3] = 255;
 }
 
+// VRAM size in native pixels. The high-resolution copy is a whole multiple of it on both axes.
+static constexpr int32_t VRAM_W = 1024;
+static constexpr int32_t VRAM_H = 512;
+
+// Allocates a zeroed high-resolution copy for the largest scale, from wanted down to 2, that fits
+// in memory, and stores that scale in *got. The result is null and *got is 1 if wanted is 1 or if
+// there is no memory for any of them.
+static uint16_t* alloc_hires(int wanted, int* got) {
+    for (int s = wanted; s > 1; s--) {
+        // At scale 4 this is 4096 x 2048 x 2 bytes, or 16 MiB; scale 3 takes 9 MiB and scale 2
+        // takes 4 MiB.
+        const size_t count = static_cast<size_t>(VRAM_W * s) * static_cast<size_t>(VRAM_H * s);
+        void* const mem = std::calloc(count, sizeof(uint16_t));
+        if (mem) {
+            *got = s;
+            return static_cast<uint16_t*>(mem);
+        }
+    }
+    *got = 1;
+    return nullptr;
+}
+
+// Writes one VRAM row to dst with each pixel repeated scale times, mask bit included.
+static void widen_row(const uint16_t* src, uint16_t* dst, int scale) {
+    for (int x = 0; x < VRAM_W; x++) {
+        const uint16_t pixel = src[x];
+        for (int i = 0; i < scale; i++) *dst++ = pixel;
+    }
+}
+
+// Makes the high-resolution copy an exact enlargement of VRAM. g_hr, g_scale and g_hr_w must
+// already describe the new copy.
+static void fill_hires_from_vram() {
+    // Before sw_renderer_init there is no VRAM to read, and the copy keeps its zeroes.
+    if (!g_vram) return;
+    const size_t stride = static_cast<size_t>(g_hr_w);
+    uint16_t* dst = g_hr;
+    for (int y = 0; y < VRAM_H; y++) {
+        // Only the first of the g_scale equal rows is built pixel by pixel.
+        const uint16_t* const first = dst;
+        widen_row(g_vram + y * VRAM_W, dst, g_scale);
+        dst += stride;
+        for (int i = 1; i < g_scale; i++) {
+            std::memcpy(dst, first, stride * sizeof(uint16_t));
+            dst += stride;
+        }
+    }
+}
+
 void sw_renderer_set_scale(int scale) {
     std::free(g_hr);
     g_hr = nullptr;
     // Wide surfaces are sized by the scale, so they cannot outlive a change of it.
     sw_wide_free_all();
-    const int s = scale < 1 ? 1 : scale > SW_MAX_SCALE ? SW_MAX_SCALE : scale;
+    const int wanted = scale < 1 ? 1 : scale > SW_MAX_SCALE ? SW_MAX_SCALE : scale;
+    // The old buffers are already freed at this point, which leaves the most room for the new copy.
+    int s = 1;
+    g_hr = alloc_hires(wanted, &s);
     g_scale = s;
-    g_hr_w = 1024;
-    g_hr_h = 512;
-    if (s == 1) return;
-    // The new copy starts zeroed and is not filled from VRAM here, even if the scale is unchanged.
-    // At scale 4 it takes 4096 x 2048 x 2 bytes, or 16 MiB.
-    g_hr = static_cast<uint16_t*>(std::calloc(static_cast<size_t>(1024 * s) * static_cast<size_t>(512 * s), 2));
-    // Without memory the scale falls back to 1; g_hr stays null, so sw_target_hires reports no
-    // target.
-    if (!g_hr) {
-        g_scale = 1;
-        return;
-    }
-    g_hr_w = 1024 * s;
-    g_hr_h = 512 * s;
-}
-
+    g_hr_w = VRAM_W * s;
+    g_hr_h = VRAM_H * s;
+    // At scale 1, whether requested or forced by a lack of memory, g_hr is null and
+    // sw_target_hires reports no target. Otherwise the copy is filled even if the scale is
+    // unchanged, because VRAM may have been replaced since the last call.
+    if (g_hr) fill_hires_from_vram();
+}
+
+// The scale in effect. It can be lower than the one last requested, because of the upper limit or
+// for lack of memory, so callers that size buffers by it must read it after setting it.
 int sw_renderer_scale() { return g_scale; }
 void sw_set_texture_filter(int on) { g_texture_filter = on ? 1 : 0; }
 int sw_texture_filter() { return g_texture_filter; }
